The emulator check in the screen render tests compares the terminal with the raw cells of the `TextScreen`. That expectation is wrong in the CGA graphics modes, where the monitor deliberately shows other colours and a note on the bottom row. The check also accepts a background that was never set, as long as it happens to look black. Make it expect what the monitor should show and reject such a background. Then play the graphics mode and palette change tests through the emulator, including leaving and re-entering a graphics mode on one terminal. Text mode checks must stay as strict as now.

`expect_shows` walks all cells of the screen and takes `screen.at(column, row)` as the expected cell. That is right in text mode, where the terminal is meant to mirror the buffer. In CGA modes 4 to 6 it is the wrong expectation, because `displayed_cell` is documented as giving the text in the mode's few colours on black, with a note of the mode on the bottom row. The helper would therefore report a correct render as broken.

The graphics mode test shows the effect. After playing the output it looks at two cells of row 25 and nothing else on the terminal. Take the S in column 1 of that row: the helper wants the letter S there, while the terminal correctly holds the space that begins the note. The present comparison would stop at that glyph at the latest, and probably earlier on the colours of row 1. With the expected cell taken from `displayed_cell`, the helper wants the space and the two agree.

The second fault is in the colour comparison. The helper asserts that the foreground is an indexed colour, but it reads `got.bg.indexed.idx` without asking what kind of colour the background is. In libvterm, `VTermColor` is a union, and the index shares its storage with the red value of an RGB colour. The terminal's default background is also stored as RGB, and it is black unless someone sets it otherwise.

Consider a cell with attribute 0x07 for which the renderer sets the foreground but forgets the background. The expected index is `kAnsi[0]`, which is 0, and the red value of the default background reads as 0 too, so the check passes today. Once the background must be indexed as well, the same cell fails, with its column and row in the message. Correct output still passes, since an SGR code such as 40 gives an indexed background. I add the position to the foreground assertion at the same time, because it is the only one in that loop without it.

The simplest repair would be to call `displayed_cell` in every mode. I don't want that, because `displayed_cell` belongs to the program under test. If it altered a cell in text mode, the renderer would presumably draw the altered cell and the helper would expect the same one, so the error would go unnoticed. I therefore ask `screen.graphics_mode()` first and keep comparing with `screen.at` in text mode, which leaves the existing text mode checks as strict as they are.

In the graphics modes the helper then has to rely on `displayed_cell`, so fixed expectations must stand beside it. The test keeps its literal checks on row 25 and gains others. A C written in 0x1E at column 40, row 12 must come out with `c.shown_attr`, and a T written at column 3 of the bottom row must stay hidden under the r of "Graphics". These do not depend on the renderer and the helper sharing one function.

The more useful gain is in the transitions. The test's only text mode check uses a fresh `TextScreen` and never a terminal that has just shown a graphics mode. `ShownScreen` holds what the terminal is known to show, so going back to mode 3 has to redraw cells whose buffer contents did not change at all. A renderer that remembered the raw cells would send nothing for them and leave the note standing. I keep the same `shown` and `term`, switch to mode 3, and expect S, a blank and T in the first three columns of row 25.

Switching the mode on again covers the opposite direction, where text is already drawn and the colours and the note have to return. All three steps have the same form, so a small lambda clears the output, renders, plays and compares. It takes the name of the step for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which step it belongs to.

The helper also compares the cursor, and I leave that active for the graphics modes. The renderer's contract says that the cursor is left where the screen has it and names no exception for a mode. Moving the cursor to column 41, row 12 together with the new text makes this a real check in the two mode switches that follow, since that position differs from where the last drawn cell, on row 25, leaves the terminal.

The palette test has a similar gap: it searches the output for escape sequences but never plays them. With the default palette the cells are drawn in plain colours, so `expect_shows` applies after the first render and again after the palette is restored. That last call matters most, because it fails if any cell is left in a 24-bit colour. For a terminal without 24-bit colour the loop still ends at the empty output, before the palette is restored.

While the dim palette is active, `expect_shows` does not fit, because it demands indexed colours. I considered teaching it both kinds, but it would then have to know whether cells whose palette entries did not change are redrawn in 24-bit colour as well, and the test has no reason to fix that. Instead I check the one cell whose sequence is already pinned. The A must have foreground 85, 85, 85 and background 0, 0, 0, and it must not be bold, since its SGR sequence begins with a reset and does not set bold again.

The black background needs care here too. To libvterm the default background is also RGB black, so comparing three zeros would prove little. The small helper for 24-bit colours therefore rejects both default colours as well as comparing the values. Finally, the opening comment and the one above `expect_shows` say that the terminal equals the screen's cells, which no longer holds in a graphics mode, so both should describe the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Renders a TextScreen to escape sequences with render_update and checks them two ways: as exact
  * bytes where saving output matters, and by playing them into a libvterm emulator whose cells must
- * then equal the screen's. ShownScreen carries what the terminal is taken to show from one render
- * to the next, so a Terminal has to be played every non-empty output of its ShownScreen, in order.
+ * then equal the screen's, or in a graphics mode what displayed_cell makes of them. ShownScreen
+ * carries what the terminal is taken to show from one render to the next, so a Terminal has to be
+ * played every non-empty output of its ShownScreen, in order.
  */
 #include "platform/linux/screen_render.h"
 
@@ -47,17 +48,33 @@
   VTermScreen* screen_;
 };
 
-// The terminal shows every cell of the screen: glyph, colours, bright, blink.
+// The colour was set as a 24-bit one with these values. The terminal's default colours are RGB to
+// libvterm too, so they are ruled out: an unset background would pass for black.
+void expect_rgb(const VTermColor& colour, int red, int green, int blue) {
+  EXPECT_TRUE(VTERM_COLOR_IS_RGB(&colour));
+  EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_FG(&colour));
+  EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&colour));
+  EXPECT_EQ(int{colour.rgb.red}, red);
+  EXPECT_EQ(int{colour.rgb.green}, green);
+  EXPECT_EQ(int{colour.rgb.blue}, blue);
+}
+
+// The terminal shows every cell as the monitor should, in plain (not 24-bit) colours: glyph,
+// colours, bright, blink. The cursor is where the screen has it.
 void expect_shows(const Terminal& term, const TextScreen& screen) {
   // The PC has blue in bit 0 and red in bit 2, ANSI the reverse, so those two bits swap: 1 becomes
   // 4 and 3 becomes 6, while 2 and 5 stay.
   static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      Cell want = screen.at(column, row);
+      // In text mode the screen's own cells, so that displayed_cell cannot vouch for itself there.
+      Cell want = screen.graphics_mode() ? platform::displayed_cell(screen, column, row)
+                                         : screen.at(column, row);
       VTermScreenCell got = term.cell(column, row);
       ASSERT_EQ(got.chars[0], platform::cp437_to_unicode(want.ch)) << column << "," << row;
-      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg));
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.fg)) << column << "," << row;
+      // The default background is RGB black, whose red value would read as index 0.
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got.bg)) << column << "," << row;
       ASSERT_EQ(got.fg.indexed.idx, kAnsi[want.attr & 7]) << column << "," << row;
       ASSERT_EQ(got.bg.indexed.idx, kAnsi[(want.attr >> 4) & 7]) << column << "," << row;
       ASSERT_EQ(got.attrs.bold, (want.attr & 8) ? 1u : 0u) << column << "," << row;
@@ -176,6 +193,9 @@
     std::string out;
     screen.rgb_palette = platform::kDefaultRgbPalette;
     platform::render_update(shown, screen, out);
+    Terminal term;
+    term.play(out);
+    expect_shows(term, screen);
     out.clear();
     screen.rgb_palette = dim;
     platform::render_update(shown, screen, out);
@@ -185,10 +205,19 @@
     }
     // 21 comes out as 85, as a 6-bit colour value scaled to 8 bits does: 21 * 255 / 63.
     EXPECT_NE(out.find("\x1b[0;38;2;85;85;85;48;2;0;0;0mA"), std::string::npos);
+    term.play(out);
+    VTermScreenCell dimmed = term.cell(1, 1);
+    EXPECT_EQ(dimmed.chars[0], uint32_t{'A'});
+    expect_rgb(dimmed.fg, 85, 85, 85);
+    expect_rgb(dimmed.bg, 0, 0, 0);
+    EXPECT_EQ(dimmed.attrs.bold, 0u);  // the palette's value is the bright colour already
     out.clear();
     screen.rgb_palette = platform::kDefaultRgbPalette;
     platform::render_update(shown, screen, out);
     EXPECT_NE(out.find("\x1b[0;1;37;44mA"), std::string::npos);  // plain colours again
+    // No cell may be left in a 24-bit colour.
+    term.play(out);
+    expect_shows(term, screen);
   }
 }
 
@@ -234,6 +263,36 @@
     // The note begins with a space, so the S written in this cell is covered as well.
     EXPECT_EQ(term.cell(1, 25).chars[0], uint32_t{' '});
     EXPECT_EQ(term.cell(2, 25).chars[0], uint32_t{'G'});
+    expect_shows(term, screen);
+
+    auto update = [&](const char* step) {
+      SCOPED_TRACE(step);
+      out.clear();
+      render_update(shown, screen, out);
+      term.play(out);
+      expect_shows(term, screen);
+    };
+    // Text written while the mode is on takes its colours too; under the note it stays hidden.
+    screen.put(40, 12, Cell{'C', 0x1E});
+    screen.put(3, 25, Cell{'T', 0x1E});
+    screen.set_cursor_absolute(41, 12);
+    update("text written in the mode");
+    EXPECT_EQ(platform::displayed_cell(screen, 40, 12), (Cell{'C', c.shown_attr}));
+    EXPECT_EQ(term.cell(40, 12).chars[0], uint32_t{'C'});
+    EXPECT_EQ(term.cell(3, 25).chars[0], uint32_t{'r'});
+
+    // Back in text mode the same terminal loses the note and shows what lay under it.
+    screen.video_mode = 3;
+    update("back in text mode");
+    EXPECT_EQ(term.cell(1, 25).chars[0], uint32_t{'S'});
+    EXPECT_EQ(term.cell(2, 25).chars[0], uint32_t{' '});
+    EXPECT_EQ(term.cell(3, 25).chars[0], uint32_t{'T'});
+
+    // Entering the mode over text already drawn brings its colours and the note back.
+    screen.video_mode = c.mode;
+    update("in the mode again");
+    EXPECT_EQ(term.cell(1, 25).chars[0], uint32_t{' '});
+    EXPECT_EQ(term.cell(3, 25).chars[0], uint32_t{'r'});
   }
   TextScreen text;
   text.put(1, 25, Cell{'S', 0x1E});
